The tests of the link index leave some of its answers unproven. The comparison between the file's key records and the index uses only PisA, whose stored admission of 15/6/2001 already rejects both births, so the file's admissions never decide the result. The earliest stored admission and the stored complement competences are never asked of the index directly, and the tree entry count is not checked after the run registers rows. Cover these, along with an index before loading and complement cases across a year and on another link. The payroll import relies on these answers instead of queries.

The comparison in AdmissionsOfTheFileByPis is the weakest point, so I start there. It builds two key records for PisA, admitted 01022010 and 01022008, and runs ValidarDataAdmissao once with the records and once with the index. The two births, 2/2/2008 and 1/2/2008, are meant to fall on either side of the strict comparison with the earliest admission in the file.

PisA cannot show that difference. It has a stored link admitted on 15/6/2001, which is before both births, so the rule already fails on the stored links. Take the birth of 1/2/2008: the file has nothing before that day, yet the link is still rejected because of 2001. Both objects then agree whatever the file step does, and the test would pass even if that step ignored the index.

PisB is the right worker for this. Its only stored link has no admission date, and the case so_vinculo_sem_data in the rules test already expects no code for it. With the file admissions 1/2/2010 and 1/2/2008 given to PisB, a birth on 2/2/2008 has to be rejected and a birth on 1/2/2008 has to be accepted. Only the file can cause that difference.

I keep the two PisA cases, because they still prove something. The index in that test holds the file but has not loaded the stored rows, so rejecting the birth of 1/2/2008 shows that the rule still asks the database for the stored part. Dropping PisA would lose that check.

Equality between the two objects is not enough, since two wrong answers can also be equal. Each case therefore states whether the birth is accepted, and the test checks that CodigoErro is empty exactly in that case. I do not pin the code for a rejection decided by the file. It is probably the same "0443" as for stored links, but nothing in these tests establishes it, and an empty or non-empty code is what the case needs.

I also put a PisC record of 1/1/1990 in the same file. It is earlier than every birth in the cases, so a lookup that forgot to compare the PIS would reject the PisB birth of 1/2/2008, which must pass. The earlier assertions that PisB and PisC have no admission from the file stay where they are, and the extra admissions enter the index only after them. This also shows that the null and invalid dates given to PisB do not disturb a real date that arrives later.

For the complement rule, the existing cases compare April 2024 with a movement in March and one in April of the same year. A comparison of months alone would pass both. A movement on 31/12/2023 separates the two readings: the complement of 2024 and 4 is later, although 4 is less than 12, so the expected code is "0441". The second complement case uses b with a movement on 31/3/2024. That date gives "0441" for a, but b has no complement, so the answer must be empty even though both links share the same PIS.

On the admission side I add a birth on 16/6/2001, one day after the earliest stored admission. The present cases have the day itself, which gives no code, and a birth in 2005, which gives "0443". The new birth pins the first day on which the rule fails. All three cases run through the existing loop, so they also inherit the check of two commands in total.

The rules only reveal the index's answers indirectly, so I want a test that asks AdmissaoArmazenadaAntes and CompetenciasArmazenadas themselves. For PisA, 15/6/2001 must answer false and 16/6/2001 must answer true. PisB has no dated link and PisC has no worker row, so both answer false even for a date in 2024. When a worker row for PisC is stored and another index is read, its link of 1/1/1990 begins to count, and 2/1/1990 answers true.

CompetenciasArmazenadas returns a pointer, and the header describes the answer as none when the link has none. A small helper turns a null pointer into an empty vector, so the assertions compare plain values and a missing entry does not end in a crash. The second index also reads a complement of 2023 and 12 for b. I store it on b rather than as a second complement of a because InserirComplemento always uses the complement number 43, and whether one link may hold two such rows still has to be checked.

In StoredLinksAndWhatTheRunAdds, an index that has not been loaded is only asked Armazenados. I also ask it about a, PisA and CnpjA, which are all in the database at that moment, and expect false each time, with zero tree entries. That separates "not loaded" from "not stored".

The same test registers a link, a worker and an employer but never looks at EntradasArvore again. The count is 5 after loading and must be 7 afterwards, because the sum covers employers and links and leaves workers out. Registering the same link and employer a second time must keep it at 7. An admission one day later and an inscription type of 2 must still be unknown, so a partial key match would be caught.

The last gap is between what the index is told and what the database really holds. InsertingAKnownNewLinkStoresTheSame already stores x and y, so it is a good place to compare an index that was loaded before the inserts and then told of both links with an index read afterwards. Both must know the two links and count 7 entries: the initial 5 and the two links, since CnpjC gets no employer row here. The first load happens before the command counter is read, so the expected difference of 4 commands is not affected.

I considered comparing AdmissaoArmazenadaAntes between the registered and the reloaded index as well. I leave it out because the header does not say whether RegistrarVinculo contributes to the earliest stored admission, and a test should not decide that by guessing. Everything here stays in the test file and only calls the existing interface, so the program itself behaves as before.

@@ -42,6 +42,15 @@
   }
 };
 
+using TCompetencias = std::vector<std::pair<int, int>>;
+
+// The stored competences the index holds for a link; empty when it holds none.
+TCompetencias Competencias(const TIndiceVinculos& indice, const TChaveVinculo& chave) {
+  const auto* competencias = indice.CompetenciasArmazenadas(chave);
+  if (!competencias) return {};
+  return *competencias;
+}
+
 // A link of the rule: the worker (PIS, birth date) and the link's dates.
 void Preparar(TVinculo& v, const TChaveVinculo& chave, TDataHora nascimento, TDataHora movimento) {
   v.CarregaRelacionados = false;
@@ -77,6 +86,12 @@
       {"so_vinculo_sem_data", Chave(CnpjC, PisB, 1, D(1, 1, 2015)), D(1, 1, 2000), D(1, 3, 2024), "", ""},
       {"complemento_depois_da_rescisao", a, D(1, 1, 1980), D(31, 3, 2024), "", "0441"},
       {"complemento_no_mes_da_rescisao", a, D(1, 1, 1980), D(30, 4, 2024), "", ""},
+      // The first birth the stored admission of 15/6/2001 rejects.
+      {"um_dia_depois_da_admissao_armazenada", Chave(CnpjC, PisA, 1, D(1, 1, 2015)), D(16, 6, 2001), D(1, 3, 2024), "0443", ""},
+      // April 2024 is after December 2023 although its month number is lower.
+      {"complemento_no_ano_seguinte", a, D(1, 1, 1980), D(31, 12, 2023), "", "0441"},
+      // The complement belongs to a; b shares only the PIS with it.
+      {"complemento_de_outro_vinculo", b, D(1, 1, 1980), D(31, 3, 2024), "", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -116,21 +131,48 @@
   EXPECT_FALSE(indice.AdmissaoArquivoAntes(PisB, D(1, 1, 2024)));
   EXPECT_FALSE(indice.AdmissaoArquivoAntes(PisC, D(1, 1, 2024)));
 
-  // The rule's own walk over key records gives the same answer.
-  TRegistrosChave registros(2);
-  registros[0][0] = registros[1][0] = "40";
-  registros[0][4] = registros[1][4] = std::to_string(PisA);
-  registros[0][6] = "01022010";
-  registros[1][6] = "01022008";
-  // The two births sit one day after and exactly on the earliest admission, one on each side of
-  // the strict comparison.
-  for (const TDataHora nascimento : {D(2, 2, 2008), D(1, 2, 2008)}) {
+  // Real dates that come after the null and the invalid one count as usual.
+  indice.AcrescentarAdmissaoArquivo(PisB, D(1, 2, 2010));
+  indice.AcrescentarAdmissaoArquivo(PisB, D(1, 2, 2008));
+  indice.AcrescentarAdmissaoArquivo(PisC, D(1, 1, 1990));
+  EXPECT_TRUE(indice.AdmissaoArquivoAntes(PisB, D(2, 2, 2008)));
+  EXPECT_FALSE(indice.AdmissaoArquivoAntes(PisB, D(1, 2, 2008)));
+
+  // The rule's own walk over key records gives the same answer. The file holds the admissions the
+  // index was given; the one of PisC is before every birth below and must not touch the others.
+  const std::pair<int64_t, const char*> linhas[] = {
+      {PisA, "01022010"}, {PisA, "01022008"}, {PisB, "01022010"}, {PisB, "01022008"}, {PisC, "01011990"}};
+  TRegistrosChave registros;
+  for (const auto& [pis, admissao] : linhas) {
+    TRegistroChave registro;
+    registro[0] = "40";
+    registro[4] = std::to_string(pis);
+    registro[6] = admissao;
+    registros.push_back(registro);
+  }
+  // The two births sit one day after and exactly on the earliest admission of the file, one on each
+  // side of the strict comparison. PisA is rejected on both by its stored link of 15/6/2001, which
+  // this index has not loaded; the stored link of PisB has no date, so there the file decides.
+  struct Caso {
+    int64_t pis;
+    TDataHora nascimento;
+    bool aceita;
+  };
+  const Caso casos[] = {
+      {PisA, D(2, 2, 2008), false},
+      {PisA, D(1, 2, 2008), false},
+      {PisB, D(2, 2, 2008), false},
+      {PisB, D(1, 2, 2008), true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.pis) + (c.aceita ? " aceita" : " recusada"));
     TVinculo pelosRegistros(db.Sessao()), peloIndice(db.Sessao());
-    Preparar(pelosRegistros, Chave(CnpjC, PisA, 1, D(1, 1, 2015)), nascimento, D(1, 3, 2024));
-    Preparar(peloIndice, Chave(CnpjC, PisA, 1, D(1, 1, 2015)), nascimento, D(1, 3, 2024));
+    Preparar(pelosRegistros, Chave(CnpjC, c.pis, 1, D(1, 1, 2015)), c.nascimento, D(1, 3, 2024));
+    Preparar(peloIndice, Chave(CnpjC, c.pis, 1, D(1, 1, 2015)), c.nascimento, D(1, 3, 2024));
     peloIndice.DefinirIndice(&indice);
     EXPECT_EQ(peloIndice.ValidarDataAdmissao(true), pelosRegistros.ValidarDataAdmissao(true, &registros));
     EXPECT_EQ(peloIndice.CodigoErro, pelosRegistros.CodigoErro);
+    EXPECT_EQ(peloIndice.CodigoErro.empty(), c.aceita);
   }
 }
 
@@ -138,6 +180,11 @@
   TIndiceVinculos indice;
   // Nothing is answered as stored before CarregarArmazenados has run.
   EXPECT_FALSE(indice.Armazenados());
+  EXPECT_FALSE(indice.ExisteVinculo(a));
+  EXPECT_FALSE(indice.ExisteTrabalhador(PisA));
+  EXPECT_FALSE(indice.ExisteEmpresa(1, CnpjA));
+  EXPECT_FALSE(indice.ExistemEmpresas());
+  EXPECT_EQ(indice.EntradasArvore(), 0);
   indice.CarregarArmazenados(db.Sessao());
   EXPECT_TRUE(indice.Armazenados());
   EXPECT_TRUE(indice.ExisteVinculo(a));
@@ -169,6 +216,43 @@
   EXPECT_TRUE(indice.ExisteVinculo(novo));
   EXPECT_TRUE(indice.ExisteTrabalhador(PisC));
   EXPECT_TRUE(indice.ExisteEmpresa(1, CnpjC));
+  // One link and one employer more: a worker is no entry of the tree, and registering the same
+  // rows again adds none.
+  EXPECT_EQ(indice.EntradasArvore(), 7);
+  indice.RegistrarVinculo(novo);
+  indice.RegistrarEmpresa(1, CnpjC);
+  EXPECT_EQ(indice.EntradasArvore(), 7);
+  // Another admission day or inscription type is still another link or employer.
+  EXPECT_FALSE(indice.ExisteVinculo(Chave(CnpjC, PisC, 1, D(2, 1, 2020))));
+  EXPECT_FALSE(indice.ExisteEmpresa(2, CnpjC));
+}
+
+// What the rules ask about the stored rows, asked of the index itself.
+TEST_F(IndiceVinculos, StoredAdmissionsAndCompetences) {
+  TIndiceVinculos indice;
+  EXPECT_FALSE(indice.AdmissaoArmazenadaAntes(PisA, D(1, 1, 2024)));
+  EXPECT_EQ(Competencias(indice, a), TCompetencias{});
+
+  indice.CarregarArmazenados(db.Sessao());
+  // The earliest admission of PisA is the one of b, and the comparison is strict.
+  EXPECT_FALSE(indice.AdmissaoArmazenadaAntes(PisA, D(15, 6, 2001)));
+  EXPECT_TRUE(indice.AdmissaoArmazenadaAntes(PisA, D(16, 6, 2001)));
+  // PisB has only a link without date, and PisC has a dated link but no worker row.
+  EXPECT_FALSE(indice.AdmissaoArmazenadaAntes(PisB, D(1, 1, 2024)));
+  EXPECT_FALSE(indice.AdmissaoArmazenadaAntes(PisC, D(1, 1, 2024)));
+  EXPECT_EQ(Competencias(indice, a), (TCompetencias{{2024, 4}}));
+  EXPECT_EQ(Competencias(indice, b), TCompetencias{});
+  EXPECT_EQ(Competencias(indice, semData), TCompetencias{});
+
+  // With a worker row the link of PisC counts, and each link keeps its own competences.
+  InserirTrabalhador(db, PisC);
+  InserirComplemento(db, b, 2023, 12);
+  TIndiceVinculos outro;
+  outro.CarregarArmazenados(db.Sessao());
+  EXPECT_FALSE(outro.AdmissaoArmazenadaAntes(PisC, D(1, 1, 1990)));
+  EXPECT_TRUE(outro.AdmissaoArmazenadaAntes(PisC, D(2, 1, 1990)));
+  EXPECT_EQ(Competencias(outro, a), (TCompetencias{{2024, 4}}));
+  EXPECT_EQ(Competencias(outro, b), (TCompetencias{{2023, 12}}));
 }
 
 // A new link known to be new writes what the checking insert writes.
@@ -192,6 +276,9 @@
   const TChaveVinculo x = Chave(CnpjC, PisA, 1, D(1, 1, 2020));
   // x and y differ only in category, 1 and 3, so each is a link not yet stored.
   const TChaveVinculo y = Chave(CnpjC, PisA, 3, D(1, 1, 2020));
+  // Read before the inserts (and before the count starts), and told of both links at the end.
+  TIndiceVinculos registrado;
+  registrado.CarregarArmazenados(db.Sessao());
   const uint64_t antes = db.Sessao().ContadorComandos();
   incluir(x, false);
   // Each count covers one insert: if the checking insert of x issues N commands, the known insert
@@ -214,6 +301,18 @@
   EXPECT_EQ(colunas(x), colunas(y));
   // Two empty strings would also compare equal; this rules that out.
   EXPECT_NE(colunas(x), "");
+
+  // The index told of the two links answers what an index read after the inserts answers.
+  registrado.RegistrarVinculo(x);
+  registrado.RegistrarVinculo(y);
+  TIndiceVinculos lido;
+  lido.CarregarArmazenados(db.Sessao());
+  for (const TChaveVinculo& chave : {x, y}) {
+    EXPECT_TRUE(registrado.ExisteVinculo(chave));
+    EXPECT_TRUE(lido.ExisteVinculo(chave));
+  }
+  EXPECT_EQ(lido.EntradasArvore(), 7);  // the 5 of the set-up and the two links
+  EXPECT_EQ(registrado.EntradasArvore(), lido.EntradasArvore());
 }
 
 }  // namespace
